The motion benchmark times page-switching gears and tweens of a bare value, but it has no measurement of tweens that drive a UI object's property. Moving and fading objects is an ordinary use of tweens, so a slowdown in writing the tweened value to the object would go unnoticed. Please measure one frame of 500 objects that each have a repeating position tween and a repeating alpha tween. Report it as a ratio against a plain loop that does the same arithmetic on separately allocated objects with display records. The existing benchmarks and their ratios should stay as they are.

The header comment of this benchmark lists two motion workloads: gears that switch page, and 2,000 tweens "of a value". The second phrase matters. A tween of a value computes a number and keeps it, and nothing on the screen follows it. The matching limit shows the same thing, because its struct `T` holds `start`, `end`, `duration`, `elapsed` and `value`, and no object at all.

The tween API has a second mode that this leaves out. `Tween::ToProperty` and `Tween::FromToProperty` bind a tween to an object and a `TweenProperty`, and each update then also writes the value to that object. The declarations also say that a tween on a disposed or destroyed object is killed, so a frame probably checks the target before it writes. That check and that write are the parts missing from the `BM_TweensRunning` ratio.

A small example shows the gap. Take a value tween from 0 to 100 over 0.5 seconds with the quad-out ease. After 15 frames of 1/60 second its progress is about 0.5, the eased progress is 1 - 0.5 * 0.5 = 0.75, and the value is about 75. In the present tween workload that 75 stays inside the tween. If writing it to an object became ten times slower, none of the three existing ratios would measure that write as part of a tween update.

The new workload gives object 0 a position tween from (0, 0) to (100, 50) and an alpha tween from 1 to 0.25, both over 0.5 seconds. After the same 15 frames the object stands at about (75, 37.5) with an alpha of about 0.4375. Those three floats have to reach the object on that frame, so the time of the write is now inside the measured loop.

I choose position and alpha for two reasons. Position carries two floats and alpha carries one, so both a vector property and a scalar property are exercised. They are also the numbers that the existing object limit passes on to a display record, so the new figure can be read beside the gear figures. Using `kObjects` again keeps the object count the same. `kObjectTweens` is 1,000, and it is the item count on both sides, so a processed item always means one tween.

An alternative is to turn `BM_TweensRunning` itself into a benchmark of object tweens. I reject that because its ratio would then change meaning under the same name, and earlier figures could no longer be compared with later ones. Separate names leave the value-only measurement alone. They also help to locate a slowdown: if only the object ratio rises, the cause is probably in the target handling and not in the timing or the ease.

The choice of limit needs some care. Comparing with a packed array that holds only numbers would blame the tween engine for the cost of reaching separate objects. The header comment already describes a fairer bound for gears: separately allocated objects reached through pointers, each with its own display record. I use the same shape for `BM_PlainObjectTweens`. One vector holds both tweens of each object in turn, and a flag tells a position tween from an alpha tween. I prefer that to two specialised vectors because a general tween list also has to find out which property it drives.

The arithmetic has to match on both sides, or the ratio means little. The two loops share the delta `kDt`, the start and end values, the duration formula `0.5f + static_cast<float>(i % 7) * 0.1f` and the quad-out ease. The plain loop handles the endless repeat by subtracting whole runs with `std::floor`. For object 3 both sides use a duration of 0.8 seconds and an end position of (103, 53). For the last object, index 499, the duration is 0.7 seconds and the end position is (599, 549).

Some values are picked so that every tween has real work to do. The end coordinates start at 100 and 50 instead of at `i` alone, because object 0 would otherwise tween from (0, 0) to (0, 0), and a setter might skip an unchanged position. The fade stops at 0.25 so that no object becomes fully transparent. The repeat count of -1 keeps all the tweens running however many iterations the benchmark library asks for. A finite tween would finish and leave the list, and later iterations would then time an emptier list.

Lifetime is the other thing to get right. The running list owns the tweens, so the benchmark needs no handles of its own, but the list is process-wide and the library may call the function more than once. I therefore call `gui::Tween::Clear()` at the end of the inner scope, while the component still holds its children. The component then goes away, and `eng::Engine::Shutdown()` runs last. Without the clear, leftover tweens could be timed by a following benchmark. The setup uses the offscreen video driver before the engine starts, so no display is needed.

Both functions have to be registered with `BENCHMARK`, and the pair has to be given to `bench::RunWithRatios`, because registration alone would give two times and no comparison. The three existing pairs keep their order and the new one follows them. Anyone who reads the output will see two further benchmarks and probably one more ratio line, and a full run takes somewhat longer. If some script expects exactly three ratios, that still has to be checked. The header comment also gains an entry, since it serves as the list of what is measured.

This is a benchmark, so I add no assertion to it. If a test accompanies the work, it should pin the behaviour that the comparison relies on: after 15 updates of 1/60 second, an object with these two tweens is near (75, 37.5) with an alpha near 0.4375, within a float tolerance. It should also check that `Tween::runningCount()` is 1,000 after setup and still 1,000 after more than one full run, and that it is 0 after `Clear()`.

@@ -5,6 +5,9 @@
 //            through pointers, each with a separately allocated display record that follows
 //            (the least an object model of separate objects with display objects does)
 //   tweens   2,000 tweens of a value (quad-out ease, repeating) advanced by one frame
+//   moves    500 objects, each with a position tween and an alpha tween (quad-out ease,
+//            repeating) advanced by one frame; the limit writes to separately allocated
+//            objects with display records, as the second limit of the gears does
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kObjects = 500, kTweens = 2000;
+constexpr int kObjectTweens = 2 * kObjects;  // a position and an alpha tween per object
 constexpr float kDt = 1.0f / 60;
 
 void BM_GearsSwitchPage(benchmark::State& state) {
@@ -141,6 +145,30 @@
   gui::Tween::Clear();
 }
 
+// Tweens that drive properties of UI objects: every object moves and fades at once.
+void BM_ObjectTweensRunning(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  eng::Engine::Start({});
+  {
+    auto owner = gui::New<gui::Component>();
+    for (int i = 0; i < kObjects; ++i) {
+      auto g = gui::New<gui::Graph>();
+      owner->AddChild(g);
+      float duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
+      auto move = gui::Tween::FromToProperty(g.get(), gui::TweenProperty::Position, {0.0f, 0.0f},
+                                             {100.0f + static_cast<float>(i), 50.0f + static_cast<float>(i)}, duration);
+      move->SetEase(gui::Easing::QuadOut).SetRepeat(-1);
+      auto fade = gui::Tween::FromToProperty(g.get(), gui::TweenProperty::Alpha, {1.0f}, {0.25f}, duration);
+      fade->SetEase(gui::Easing::QuadOut).SetRepeat(-1);
+    }
+    for (auto _ : state) gui::Tween::UpdateAll(kDt);
+    benchmark::DoNotOptimize(owner->GetChildAt(kObjects - 1)->x());
+    state.SetItemsProcessed(state.iterations() * kObjectTweens);
+    gui::Tween::Clear();
+  }
+  eng::Engine::Shutdown();
+}
+
 // The limit: the same timing, ease and value on plain structs.
 void BM_PlainTweens(benchmark::State& state) {
   struct T {
@@ -163,6 +191,52 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// The limit: the same tweens in one list, each writing through a pointer to its object, which
+// passes the value on to its own display record.
+void BM_PlainObjectTweens(benchmark::State& state) {
+  struct Display {
+    float x = 0, y = 0, alpha = 1;
+  };
+  struct Obj {
+    float x = 0, y = 0, alpha = 1;
+    std::unique_ptr<Display> display;
+  };
+  struct T {
+    Obj* object;
+    bool position;  // else alpha, in the first value
+    float start[2], end[2], duration, elapsed = 0;
+  };
+  std::vector<std::unique_ptr<Obj>> objs;
+  std::vector<T> ts;
+  for (int i = 0; i < kObjects; ++i) {
+    auto o = std::make_unique<Obj>();
+    o->display = std::make_unique<Display>();
+    float duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
+    ts.push_back({o.get(), true, {0.0f, 0.0f}, {100.0f + static_cast<float>(i), 50.0f + static_cast<float>(i)}, duration});
+    ts.push_back({o.get(), false, {1.0f, 0.0f}, {0.25f, 0.0f}, duration});
+    objs.push_back(std::move(o));
+  }
+  for (auto _ : state) {
+    for (auto& t : ts) {
+      t.elapsed += kDt;
+      float run = std::floor(t.elapsed / t.duration);
+      float p = (t.elapsed - run * t.duration) / t.duration;
+      float e = 1 - (1 - p) * (1 - p);
+      Obj& o = *t.object;
+      Display& d = *o.display;
+      if (t.position) {
+        d.x = o.x = t.start[0] + (t.end[0] - t.start[0]) * e;
+        d.y = o.y = t.start[1] + (t.end[1] - t.start[1]) * e;
+      } else {
+        d.alpha = o.alpha = t.start[0] + (t.end[0] - t.start[0]) * e;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(objs.back()->display->x);
+  state.SetItemsProcessed(state.iterations() * kObjectTweens);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GearsSwitchPage);
@@ -170,10 +244,13 @@
 BENCHMARK(BM_PlainObjectsPageSwitch);
 BENCHMARK(BM_TweensRunning);
 BENCHMARK(BM_PlainTweens);
+BENCHMARK(BM_ObjectTweensRunning);
+BENCHMARK(BM_PlainObjectTweens);
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_GearsSwitchPage", "BM_PlainPageSwitch"},
                                {"BM_GearsSwitchPage", "BM_PlainObjectsPageSwitch"},
-                               {"BM_TweensRunning", "BM_PlainTweens"}});
-}
+                               {"BM_TweensRunning", "BM_PlainTweens"},
+                               {"BM_ObjectTweensRunning", "BM_PlainObjectTweens"}});
+}
